The designer tests drag a field across its band and delete an object from the keyboard, but they do not resize an object or press an arrow key. The canvas promises both: the handle at an object's lower right corner resizes it, an arrow key moves the selection by a millimetre, and Shift with an arrow resizes it. A regression there would go unnoticed, although people use these gestures for precise layout. Please cover resizing by the handle, and moving and resizing with the right arrow key, including undo of each step. Existing checks should stay as they are.

The designer tests drive the widget as a person would, but the gestures they use on a placed object are narrow. The first test drags an object 30 mm to the right and checks its x position, and the palette test places objects, aligns them, deletes one and undoes everything. The canvas documents more than that: a handle at an object's lower right corner resizes it, arrow keys move the selection by a millimetre, and Shift turns the arrow into a resize. I want those promises pinned down by tests.

A mouse resize needs the same event sequence as the existing drag: a press, a move event that names the left button as held, and a release. That sequence is written inline in the first test, with a comment explaining why the move is built by hand. Copying it into a second test would also duplicate that subtle point, so I move it into the fixture as `drag`, which takes two canvas points. The first test keeps computing its own `from` and `to` and still compares `movedX` in the same way.

Placing an object is already repeated. The band-growth test and the palette test both trigger a palette action and click 60 pixels right and 10 pixels down from the top left corner of the band's body. The new tests need exactly that as their starting point, so a second helper, `place`, takes the kind and the band index. Both existing tests use it and click at the same offset from the band's corner as today.

There is one small difference in the palette test. Today it reads the body rectangle once before its loop, whereas `place` asks for the rectangle at every placement. Growing the header changes its height and pushes down the bands below it, but it should not move the header's own top left corner, so the four clicks should still land on the same point. Reading the rectangle freshly is also the safer habit for a helper, because a caller may place something after the layout has changed.

I could call `placeObject` on the canvas instead of clicking, which would be shorter. The existing tests deliberately go through the palette and the mouse, though, and that route also covers switching the tool off after use. For the same reason I send real key events and do not look for a more direct way to change the rectangle.

For the handle test I select the object explicitly before pressing. A freshly placed object is probably selected already, but the test should not depend on that, since it is about resizing. I press one pixel inside the lower right corner of `objectRect`. I have not checked the handle's exact extent, but a handle at that corner should include this point whether it is centred on the corner or drawn inside it.

The drag distance is 20 mm by 5 mm, converted to pixels with the canvas scale and truncated by `int`. If the scale were 3.78 pixels per millimetre, 20 mm would be 75.6 pixels, truncated to 75, which is about 19.84 mm. An exact comparison would therefore fail for no good reason, so width and height use the 0.6 mm tolerance that the move check already uses. The top left corner is compared without that tolerance, because a resize should leave it alone. That check also separates a resize from a move: if the press missed the handle and dragged the whole object, the left edge would shift by nearly 20 mm and the test would fail.

The keyboard test can be much tighter, because no pixels are involved. Suppose the object's left edge is at 8 mm and its width is 40 mm. The right arrow should give a left edge of 9 mm with the width still 40 mm, and Shift with the right arrow should then keep the left edge at 9 mm and make the width 41 mm. A tolerance of 1e-6 allows for floating-point arithmetic and nothing else. I use the right arrow because it moves the object away from the left margin, so a possible limit at that edge cannot disturb the result.

Undo belongs in both tests, because the canvas promises to remember the template before every change. After the handle drag, a single `undo` has to bring back the original rectangle, so a drag counts as one step. After the two key presses, the first `undo` has to return the moved rectangle and the second has to return the original one. Checking the intermediate state matters here: a loop that undoes until nothing is left, as in the palette test, would not notice two key presses being merged into one step.

Both tests assert that exactly one object was placed before they read its rectangle. Without that, a failed placement would lead to `first()` on an empty list, which is a far less helpful failure than a wrong count. The rectangles are copied as values, because the template changes underneath them with every gesture and every undo. The existing checks on position, growth, the unchecked palette action and the object count all remain.

@@ -74,6 +74,23 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas(), &drop);
+    }
+    // Places an object near the top left corner of the band, with its palette action and a click.
+    void place(ObjectKind kind, int bandIndex)
+    {
+        designer.paletteAction(kind)->trigger();
+        const QPointF at = canvas()->bandBody(bandIndex).topLeft() + QPointF(60, 10);
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+    // Drags with the left button from one canvas point to another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        // The event names the left button as held during the move, which is what makes it a drag
+        // rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas()->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas(), &move);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
     }
     // Returns the index in the template's list, not the place on the canvas, or -1 when no band
     // has the name.
@@ -124,12 +141,7 @@
     // Drag it 30 mm to the right with the mouse.
     const QPoint from = d.canvas()->objectRect({master, 0}).center().toPoint();
     const QPoint to = from + QPoint(int(30 * scale), 0);
-    QTest::mousePress(d.canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    // The event names the left button as held during the move, which is what makes it a drag
-    // rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), d.canvas()->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.canvas(), &move);
-    QTest::mouseRelease(d.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    d.drag(from, to);
     const double movedX = d.designer.report().bands.at(master).objects.first().rect.x();
     EXPECT_NEAR(movedX, placed.rect.x() + 30, 0.6);
 
@@ -216,9 +228,7 @@
     const int header = d.band(QStringLiteral("PageHeader1"));
     // The height is copied before the click, because the band is expected to change.
     const double before = d.designer.report().bands.at(header).height;
-    const QRectF body = d.canvas()->bandBody(header);
-    d.designer.paletteAction(ObjectKind::RichText)->trigger();
-    QTest::mouseClick(d.canvas(), Qt::LeftButton, Qt::NoModifier, (body.topLeft() + QPointF(60, 10)).toPoint());
+    d.place(ObjectKind::RichText, header);
     const Band &band = d.designer.report().bands.at(header);
     ASSERT_EQ(band.objects.size(), 1);
     // This guards the test itself: if the new object fitted into the old height, the check below
@@ -235,12 +245,10 @@
 {
     OpenDesigner d;
     const int header = d.band(QStringLiteral("PageHeader1"));
-    const QRectF body = d.canvas()->bandBody(header);
     // Each kind is placed at the same point. The palette action must be unchecked after one click,
     // so a second click would not place another object.
     for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Barcode, ObjectKind::MoneyText}) {
-        d.designer.paletteAction(kind)->trigger();
-        QTest::mouseClick(d.canvas(), Qt::LeftButton, Qt::NoModifier, (body.topLeft() + QPointF(60, 10)).toPoint());
+        d.place(kind, header);
         EXPECT_FALSE(d.designer.paletteAction(kind)->isChecked());
     }
     ASSERT_EQ(d.designer.report().bands.at(header).objects.size(), 4);
@@ -260,6 +268,51 @@
     while (d.canvas()->undo()) {
     }
     EXPECT_TRUE(d.designer.report().bands.at(header).objects.isEmpty());
+}
+
+TEST(ReportDesigner, TheHandleResizesAnObjectWithoutMovingIt)
+{
+    OpenDesigner d;
+    const int header = d.band(QStringLiteral("PageHeader1"));
+    d.place(ObjectKind::Text, header);
+    ASSERT_EQ(d.designer.report().bands.at(header).objects.size(), 1);
+    const QRectF before = d.designer.report().bands.at(header).objects.first().rect;
+    d.canvas()->setSelection({{header, 0}});
+    // One pixel inside the lower right corner, where the handle is.
+    const QPoint handle = (d.canvas()->objectRect({header, 0}).bottomRight() - QPointF(1, 1)).toPoint();
+    const double scale = d.canvas()->scale();
+    d.drag(handle, handle + QPoint(int(20 * scale), int(5 * scale)));
+    const QRectF after = d.designer.report().bands.at(header).objects.first().rect;
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_NEAR(after.width(), before.width() + 20, 0.6);
+    EXPECT_NEAR(after.height(), before.height() + 5, 0.6);
+    // The whole drag is one step to undo.
+    EXPECT_TRUE(d.canvas()->undo());
+    EXPECT_EQ(d.designer.report().bands.at(header).objects.first().rect, before);
+}
+
+TEST(ReportDesigner, AnArrowKeyMovesTheSelectionAndWithShiftResizesIt)
+{
+    OpenDesigner d;
+    const int header = d.band(QStringLiteral("PageHeader1"));
+    d.place(ObjectKind::Text, header);
+    ASSERT_EQ(d.designer.report().bands.at(header).objects.size(), 1);
+    const QRectF before = d.designer.report().bands.at(header).objects.first().rect;
+    d.canvas()->setSelection({{header, 0}});
+    // No pixels are involved here, so the millimetre is expected exactly.
+    QTest::keyClick(d.canvas(), Qt::Key_Right);
+    const QRectF moved = d.designer.report().bands.at(header).objects.first().rect;
+    EXPECT_NEAR(moved.left(), before.left() + 1, 1e-6);
+    EXPECT_EQ(moved.size(), before.size());
+    QTest::keyClick(d.canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF resized = d.designer.report().bands.at(header).objects.first().rect;
+    EXPECT_EQ(resized.topLeft(), moved.topLeft());
+    EXPECT_NEAR(resized.width(), moved.width() + 1, 1e-6);
+    // Each key press is a step of its own.
+    EXPECT_TRUE(d.canvas()->undo());
+    EXPECT_EQ(d.designer.report().bands.at(header).objects.first().rect, moved);
+    EXPECT_TRUE(d.canvas()->undo());
+    EXPECT_EQ(d.designer.report().bands.at(header).objects.first().rect, before);
 }
 
 TEST(ReportDesigner, BandsAreAddedAndSetFromTheirProperties)
